The random order check over the numeric field types hardly ever compares two values that lie close together. For DATE, TIME, SREAL and REAL, the first bytes of the two keys almost always settle the order. An encoding that misplaces the later bytes, such as the end of a REAL's mantissa, would therefore very probably still pass, although it would sort real records wrongly. The check should also exercise those later bytes for these four types, in both directions, and it should fail when some byte of a key was never put to the test.

The numeric order test draws two values per round, encodes both and checks that the byte order of the keys agrees with the order of the values. The values come from `make`, and `b` is an independent second draw except in every 50th round, where it repeats `a`. The comparison itself is sound. The problem is which pairs reach it.

Two independent draws from a wide range mostly differ at the top. The REAL case multiplies a fraction by a power of ten between -300 and 300, so two draws seldom share an exponent, and the sign or the exponent decides at once. Whatever the encoder does to the remaining mantissa bytes has no influence on the result in such a pair.

One draw in ten is replaced by an integer from -3 to 3, but that does not help with the tail. The key of 2.0 starts with C0 00 and the key of 3.0 with C0 08, and all their other bytes are zero. Such a pair is settled by the second byte at the latest. If the encoder swapped the last two bytes of every REAL, both keys would look the same as before and the check would stay green.

DATE and TIME have a milder form of the same weakness. A packed date has the year in its two high bytes, so the month and the day matter only when two independent draws hit the same year. For TIME, the hundredths matter only when hours, minutes and seconds all agree. With 3000 rounds per direction that leaves very few useful pairs, and nothing in the test says whether there were any.

The simplest idea is to raise the number of rounds, but that is a poor fix. Agreement across a whole exponent and most of a mantissa is so rare that no reasonable count reaches the last byte of a REAL. Narrowing the range in `make` would reach it, but it would give up the wide spread that exercises signs and exponents. I want to keep the wide draws and add near ones beside them.

So `NumericCase` gets a second, optional function, `close_to`. It takes the stored bytes of `a` and returns another value that agrees with it in the leading part, together with the number that orders like it, just as `make` does. It defaults to `nullptr`, so a case that does not need it keeps its present form. Keeping this in the table puts the knowledge of each type's parts next to its generator and keeps the loop free of type switches.

For the two real types, a close value is `a` with one mantissa bit inverted. SREAL has 23 mantissa bits and REAL has 52, so I draw a bit from 0 to 22 or from 0 to 51. Because the sign and the exponent stay as they are, the result can be neither an infinity nor a NaN, provided `a` is finite. Zero with one mantissa bit set becomes a tiny nonzero number, which still compares correctly. The existing skip for the two zeros remains in place and does not interfere.

For DATE, I keep the year and draw either the day or the month again, within 1 to 31 or 1 to 12. For TIME, I keep the hours and draw the hundredths, the seconds or the minutes again within their own limits. Staying within the limits matters for TIME, because its comparison number is hundredths since midnight, and that orders like the packed value only while every part is in range. A second draw may give the old value again, in which case the round is one more check of equal values.

In the loop, odd rounds use `close_to` when the case has it. The rounds that repeat `a` are multiples of 50 and therefore even, so the two rules never compete and no equality check is lost. The even rounds still take an independent second draw, so half of the work remains on the wide spread.

Near pairs alone would leave the same question open for the next person who changes a generator. I therefore count, for each byte position, how many pairs were first told apart there, and I expect every count to be above zero. This holds for all the cases, including those without `close_to`. It turns a silent loss of coverage into a failure that names the type, the direction and the byte. Since `std::mismatch` walks both keys together, I first assert that they have the same size.

The count depends on random draws, so I have to consider whether it could fail by bad luck. For the four types with near pairs, each later byte gets many of the 1500 odd rounds. The weakest cases are probably the two-byte integers, where the low byte decides only when the high bytes agree, about one pair in 256. That still gives roughly eleven such pairs per direction, so a count of zero is very unlikely.

A concrete pair shows the difference. Take a REAL with the bit pattern 3FF123456789ABCD and invert bit 0. The keys are then BF F1 23 45 67 89 AB CD and BF F1 23 45 67 89 AB CC, and only the eighth byte separates them. Under the present lines, two independent draws practically never form such a pair. With `close_to` they arise in the normal course of the loop, and an encoder that swapped the last two bytes would now fail as soon as such a swap changed the order.

TIME works the same way. The time 13:45:30.25 is stored as 0D2D1E19 and counts as 4953025 hundredths. If the hundredths are drawn again as 26, the number becomes 4953026 and the key ends in 1A instead of 19. The order of the two keys now rests on the fourth byte alone, which is exactly the byte that independent draws almost never reach.

Random pairs prove order but do not say what the bytes are, so I also want fixed examples that are easy to read when something breaks. A small table gives one date, one time and a positive and a negative value of each real type, with the expected hex in both directions. The patterns have distinct bytes within each real, so any exchange of bytes is visible. The expected values follow the encoding rules documented for `KeyEncoder`: big-endian bytes, the sign bit set for positive reals, and negative reals complemented. For a negative real under a descending key the two complements cancel, so its key is simply the stored bytes in big-endian order.

@@ -132,10 +132,56 @@
   FieldDescriptor field;
   // A random value: its stored bytes and a number that orders like it.
   std::function<std::pair<std::string, long double>(std::mt19937_64&)> make;
+  // A value close to the one stored in the given bytes, so that a later byte decides the order.
+  // Left out where pairs from make already come close enough.
+  std::function<std::pair<std::string, long double>(const std::string&, std::mt19937_64&)>
+      close_to = nullptr;
 };
 
-// Compares encoded bytes against value order for many random pairs, both
-// directions; also equal values must encode equally.
+// Inverts one bit of a number stored as Bytes stores it; bit 0 is the lowest of the first byte.
+std::string FlipBit(std::string bytes, int64_t bit) {
+  char& target = bytes[static_cast<size_t>(bit / 8)];
+  target = static_cast<char>(target ^ (1 << (bit % 8)));
+  return bytes;
+}
+
+// Reads a value back from the bytes that Bytes made of it.
+template <typename T>
+T FromBytes(const std::string& bytes) {
+  T value{};
+  std::memcpy(&value, bytes.data(), sizeof value);
+  return value;
+}
+
+TEST(KeyEncoding, EveryByteOfDatesTimesAndRealsHasItsPlace) {
+  struct Case {
+    FieldDescriptor field;
+    std::string stored;
+    const char* ascending;
+    const char* descending;
+  };
+  const Case cases[] = {
+      // 7 June 2024 and 13:45:30.25.
+      {MakeField("A:D", kTypeDate, 4), Bytes<uint32_t>(0x07E80607), "07 E8 06 07", "F8 17 F9 F8"},
+      {MakeField("A:T", kTypeTime, 4), Bytes<uint32_t>(0x0D2D1E19), "0D 2D 1E 19", "F2 D2 E1 E6"},
+      // Bit patterns of reals a little above 1 and a little below -1. The bytes of each pattern
+      // differ from one another, so an exchange of any two shows.
+      {MakeField("A:S", kTypeSReal, 4), Bytes<uint32_t>(0x3F812345), "BF 81 23 45", "40 7E DC BA"},
+      {MakeField("A:S", kTypeSReal, 4), Bytes<uint32_t>(0xBF812345), "40 7E DC BA", "BF 81 23 45"},
+      {MakeField("A:R", kTypeReal, 8), Bytes<uint64_t>(0x3FF123456789ABCD),
+       "BF F1 23 45 67 89 AB CD", "40 0E DC BA 98 76 54 32"},
+      {MakeField("A:R", kTypeReal, 8), Bytes<uint64_t>(0xBFF123456789ABCD),
+       "40 0E DC BA 98 76 54 32", "BF F1 23 45 67 89 AB CD"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Hex(OneField(c.field, 0, false).Encode(c.stored)), c.ascending) << c.field.label;
+    EXPECT_EQ(Hex(OneField(c.field, 0, true).Encode(c.stored)), c.descending) << c.field.label;
+  }
+}
+
+// Compares encoded bytes against value order for many random pairs, some of them close together,
+// in both directions. Equal values must encode equally, and each byte of a key must decide the
+// order of at least one pair.
 TEST(KeyEncoding, EveryNumericTypeIsOrderPreserving) {
   auto uniform = [](int64_t lo, int64_t hi) {
     return std::uniform_int_distribution<int64_t>(lo, hi);
@@ -175,6 +221,13 @@
          // date; days up to 31 in any month are acceptable because only order is checked.
          uint32_t packed = static_cast<uint32_t>(year * 65536 + month * 256 + day);
          return std::pair{Bytes(packed), static_cast<long double>(packed)};
+       },
+       [&](const std::string& bytes, std::mt19937_64& g) {
+         // Keeps the year and draws the day (first stored byte) or the month (second) again.
+         std::string other = bytes;
+         int64_t part = uniform(0, 1)(g);
+         other[static_cast<size_t>(part)] = static_cast<char>(uniform(1, part == 0 ? 31 : 12)(g));
+         return std::pair{other, static_cast<long double>(FromBytes<uint32_t>(other))};
        }},
       {"TIME", MakeField("A:X", kTypeTime, 4),
        [&](std::mt19937_64& g) {
@@ -184,6 +237,15 @@
          // The bytes are hours, minutes, seconds and hundredths from high to low; hundredths since
          // midnight orders the same way.
          return std::pair{Bytes(packed), static_cast<long double>(h * 360000 + m * 6000 + s * 100 + c)};
+       },
+       [&](const std::string& bytes, std::mt19937_64& g) {
+         // Keeps the hours and draws the hundredths, the seconds or the minutes again; they are
+         // stored in this order from the first byte up.
+         std::string other = bytes;
+         int64_t part = uniform(0, 2)(g);
+         other[static_cast<size_t>(part)] = static_cast<char>(uniform(0, part == 0 ? 99 : 59)(g));
+         return std::pair{other, static_cast<long double>(other[3] * 360000 + other[2] * 6000 +
+                                                          other[1] * 100 + other[0])};
        }},
       {"SREAL", MakeField("A:X", kTypeSReal, 4),
        [&](std::mt19937_64& g) {
@@ -193,6 +255,11 @@
          // exercised often.
          if (uniform(0, 9)(g) == 0) v = static_cast<float>(uniform(-3, 3)(g));
          return std::pair{Bytes(v), static_cast<long double>(v)};
+       },
+       [&](const std::string& bytes, std::mt19937_64& g) {
+         // One of the 23 mantissa bits differs; sign and exponent agree.
+         std::string other = FlipBit(bytes, uniform(0, 22)(g));
+         return std::pair{other, static_cast<long double>(FromBytes<float>(other))};
        }},
       {"REAL", MakeField("A:X", kTypeReal, 8),
        [&](std::mt19937_64& g) {
@@ -200,6 +267,11 @@
                     std::pow(10.0, uniform(-300, 300)(g));
          if (uniform(0, 9)(g) == 0) v = static_cast<double>(uniform(-3, 3)(g));
          return std::pair{Bytes(v), static_cast<long double>(v)};
+       },
+       [&](const std::string& bytes, std::mt19937_64& g) {
+         // One of the 52 mantissa bits differs; sign and exponent agree.
+         std::string other = FlipBit(bytes, uniform(0, 51)(g));
+         return std::pair{other, static_cast<long double>(FromBytes<double>(other))};
        }},
       {"DECIMAL", MakeDecimal("A:X", 9, 2),
        [&](std::mt19937_64& g) {
@@ -215,10 +287,16 @@
     for (bool descending : {false, true}) {
       OneField key(c.field, 0, descending);
       ASSERT_EQ(key.code(), 0) << c.name;
+      // decided[i] counts the pairs whose keys differ first at byte i.
+      std::vector<int> decided(c.field.size, 0);
       for (int n = 0; n < 3000; ++n) {
         auto [a_bytes, a] = c.make(g);
-        // Every 50th pair repeats a, checking that equal values encode equally.
-        auto [b_bytes, b] = n % 50 == 0 ? std::pair{a_bytes, a} : c.make(g);
+        // Every 50th pair repeats a, checking that equal values encode equally. Odd pairs take b
+        // close to a where the case offers that.
+        const bool close = n % 2 == 1 && c.close_to != nullptr;
+        auto [b_bytes, b] = n % 50 == 0 ? std::pair{a_bytes, a}
+                            : close     ? c.close_to(a_bytes, g)
+                                        : c.make(g);
         // -0.0 and 0.0 are equal values but distinct keys; leave them aside.
         if (a == 0 && b == 0 && a_bytes != b_bytes) continue;
         std::string ka = key.Encode(a_bytes);
@@ -232,6 +310,14 @@
         ASSERT_EQ(byte_order, value_order)
             << c.name << (descending ? " descending " : " ") << static_cast<double>(a) << " vs "
             << static_cast<double>(b) << ": " << Hex(ka) << " / " << Hex(kb);
+        ASSERT_EQ(kb.size(), ka.size()) << c.name;
+        if (byte_order == 0) continue;
+        auto differ = std::mismatch(ka.begin(), ka.end(), kb.begin());
+        ++decided[static_cast<size_t>(differ.first - ka.begin())];
+      }
+      // A byte that never decides is a byte whose encoding went unchecked.
+      for (size_t i = 0; i < decided.size(); ++i) {
+        EXPECT_GT(decided[i], 0) << c.name << (descending ? " descending" : "") << " byte " << i;
       }
     }
   }
